The scene graph tests check how a parent's opacity reaches its child, but they say nothing about colour, which nodes also pass down only when the parent enables it. A mistake in colour tinting could go unnoticed. Please cover the colour a child displays with cascading off, on and off again, and confirm that colour and opacity cascading do not affect each other.

The opening comment lists what these tests exercise, and it names opacity but not colour. The opacity test ends by checking that a child displays 20, the product of the two opacities. Colour follows the same rule in `Node`: there is a separate `setCascadeColorEnabled` switch, off by default, and `getDisplayedColor` returns the resulting tint. That makes two parallel mechanisms, and only one of them is pinned down here. If the colour path read the wrong flag or mixed up its channels, these tests would still pass.

I want the colour test to follow the opacity test, but colour has three channels, so the values matter more. A grey parent would hide a mix-up between red, green and blue. I therefore give the parent (100, 255, 0). With cascading off, a white child must display white, and with it on, the child must display (100, 255, 0). After the child becomes (51, 40, 200), red is 51 * 100 / 255 = 20, green is 40 * 255 / 255 = 40 and blue is 200 * 0 / 255 = 0. An implementation that applied the parent's red to every channel would give 15 for green instead of 40, so the check would catch it. These products all divide evenly, so the test does not settle how fractions are rounded, which the header does not promise.

Two more checks belong in the same test. The child's own colour, read through `getColor`, must still be (51, 40, 200) while the tint is active, because cascading concerns only what is displayed. Switching cascading off again must bring the displayed colour back to that value. This matters if someone later caches the displayed colour, since a stale tint would otherwise survive the switch.

The independence of the two switches deserves a test of its own. The parent has opacity 100 and the colour red, and the child keeps its defaults. With only colour cascading on, the child must display red at opacity 255. With only opacity cascading on, it must display white at opacity 100. An implementation that let either flag enable both effects would pass the colour test, because that one never looks at opacity, but it would fail here. Extending the opacity test instead would save a few lines, but a failure would then be harder to attribute to one mechanism.

I compare `Color3B` values directly with `EXPECT_EQ`, since the type has an exact equality operator and a dedicated helper would add little. I leave out cascading through several generations: it probably works through the parent's displayed value, but that still has to be checked before a test relies on it. No node leaves the tree in these tests, so there is nothing to retain. The opening comment also has to mention colour, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node tree: sibling order, child lookup, removal, bounding boxes, coordinate
- * conversion, opacity and layer placement. Each test sets up a harness before it creates nodes,
- * and those that need actions to progress also run a scene and advance the virtual clock. Nodes
- * taken out of the tree but still inspected are retained around the removal.
+ * conversion, opacity, colour and layer placement. Each test sets up a harness before it creates
+ * nodes, and those that need actions to progress also run a scene and advance the virtual clock.
+ * Nodes taken out of the tree but still inspected are retained around the removal.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,41 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 20);
 }
 
+TEST(SceneGraph, ColorCascadesOnlyWhenEnabled) {
+    test::Harness h;
+    auto* p = Node::create();
+    auto* c = Node::create();
+    p->addChild(c);
+    p->setColor(Color3B(100, 255, 0));
+    EXPECT_EQ(c->getDisplayedColor(), Color3B::WHITE);
+    p->setCascadeColorEnabled(true);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(100, 255, 0));
+    c->setColor(Color3B(51, 40, 200));
+    // Each channel is multiplied by its own counterpart: 51 * 100 / 255 = 20, 40 * 255 / 255 = 40
+    // and 200 * 0 / 255 = 0.
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(20, 40, 0));
+    // Only the displayed colour is tinted; the child's own stays, and shows again afterwards.
+    EXPECT_EQ(c->getColor(), Color3B(51, 40, 200));
+    p->setCascadeColorEnabled(false);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B(51, 40, 200));
+}
+
+TEST(SceneGraph, ColorAndOpacityCascadeIndependently) {
+    test::Harness h;
+    auto* p = Node::create();
+    auto* c = Node::create();
+    p->addChild(c);
+    p->setColor(Color3B::RED);
+    p->setOpacity(100);
+    p->setCascadeColorEnabled(true);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B::RED);
+    EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    p->setCascadeColorEnabled(false);
+    p->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(c->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(c->getDisplayedOpacity(), 100);
+}
+
 TEST(SceneGraph, LayerPositionIsItsLowerLeftCorner) {
     test::Harness h;
     auto* l = LayerColor::create(Color4B(0, 0, 0, 150), 200, 100);
